When a SOCKS5 proxy sends a wrong version byte, or a CONNECT reply whose address type is unknown, and then sends nothing more, the request hangs until the silence limit and is reported as kErrorSilent. The offending byte already shows that the answer is invalid. Such a request should fail with kErrorBadAnswer as soon as that byte arrives. Valid replies must be read exactly as today.

Both delays have the same cause: the code waits for one byte more than it needs before it judges the answer. In `readSocks`, the check that there are at least two bytes stands before the comparison of `socksReply_.at(0)` with 5. In `socksReplyLength`, any CONNECT reply shorter than five bytes gets the length 5, although the address type is at index 3 and is therefore complete at four bytes. The fifth byte matters only for type 3, where it holds the length of the name.

Two inputs show the effect. If the proxy answers the greeting with the single byte 0x48, `readSocks` returns true at the size check and waits for a second byte. If the proxy stalls there, the user waits for the silence limit, 60000 ms by default, and gets `kErrorSilent`, which hides the real fault. With the version compared first, the same byte fails at once with `kErrorBadAnswer`. If the CONNECT reply starts with 05 00 00 09 and stops, the present length is 5, so the type 9 is not examined. With the new bound, the four bytes reach the switch and 9 falls to `default`, the case for an unknown type. The declared contract of `socksReplyLength` is that -1 means no SOCKS5 answer. `readSocks` should already turn that into a failure after each read, though I still have to check that path.

Moving the version comparison up is safe because `readSocks` has already returned when `got` is 0, so `socksReply_` holds at least one byte at that point. The size check then follows directly and still protects the read of `at(1)`. For the length, I prefer to correct the bound in `socksReplyLength` rather than add a separate type check to `readSocks`, because that would put the list of known types in two places.

Valid replies need care, because the read must never go past the end of the proxy's answer. With fewer than four bytes the function now returns 4, which is less than any complete CONNECT reply. With 05 00 00 01 it returns 10 right away, where it returned 5 before, and 10 is the full length for that type. With 05 00 00 03 it still returns 5 until the length byte has come. If that byte is 11, the result is 18, as it is now. In each of these states the length is greater than what has arrived, so the next read always asks for at least one byte.

Tests should use a proxy that keeps the connection open after the bad byte: one case with a lone wrong version byte, and one with a four-byte CONNECT reply of unknown type. Both should expect `kErrorBadAnswer` well before the silence limit. A third test should deliver a valid reply with a name one byte at a time and check that the exchange still succeeds, since that passes through every intermediate length.

@@ -3,14 +3,19 @@
 #include "HttpExchange.h"
 
 qsizetype HttpExchange::socksReplyLength() const {
-  // The method reply is two bytes; the CONNECT reply is four, the bound address (its length
-  // told by its type and, for a name, its first byte) and two of port.
+  // The method reply is two bytes. The CONNECT reply is four, the last of them the type of the
+  // bound address, then that address (its length told by the type and, for a name, by its own
+  // first byte) and two of port. The type is looked at as soon as those four have come, so
+  // that an unknown one is not left waiting for a byte that may never follow.
   if (socks_ == Socks::Method) return 2;
-  if (socksReply_.size() < 5) return 5;
+  const qsizetype size = socksReply_.size();
+  if (size < 4) return 4;
   switch (socksReply_.at(3)) {
     case 1:
       return 10;
     case 3:
+      // Until the name's length has come, the reply is known to reach that byte only.
+      if (size < 5) return 5;
       return 7 + static_cast<unsigned char>(socksReply_.at(4));
     case 4:
       return 22;
@@ -28,11 +33,13 @@
   const Read result = readSome(socksReply_.data() + had, need - had, &got);
   socksReply_.resize(had + got);
   if (Ended(result) || got == 0) return false;
-  if (socksReply_.size() < 2) return true;
+  // The version is judged on its own, before the byte after it: a proxy that sends a wrong one
+  // and then stalls would otherwise hold the exchange until the silence limit.
   if (socksReply_.at(0) != 5) {
     fail(HTTPSocket::kErrorBadAnswer);
     return false;
   }
+  if (socksReply_.size() < 2) return true;
   const auto code = static_cast<unsigned char>(socksReply_.at(1));
   if (socks_ == Socks::Method) {
     // 0xff: the proxy takes none of the methods offered (it wants credentials).
